The tests of the first-run wizard on the real window follow the sources it lists and the copy or move mode, but not the destination. If the window stopped taking over the folder chosen there, or kept a cleared one, these tests would still pass, and a user's photos could end up in the wrong place. Please cover the destination: an opened wizard starts from the window's folder, a choice takes effect at once, is stored and stays out of the recent destinations, clearing leaves nothing to sort into, and a choice survives Skip Setup and the next launch.

The wizard stores nothing itself. It announces what the user chose through its signals, and the window acts on them. The slot list has wizardSourcesFollowTheRealList for the sources and wizardCardsChooseTheMode for the mode, but no counterpart for the destination. The destination is the third thing the wizard hands over, and a mistake in it costs the most, because it decides where a run writes.

The skip test has the same gap. It clicks "Skip Setup", opens the window a second time, and then only checks that showWizard is down and that no FirstRunWizard exists. The wizard promises more than that: each signal is emitted at once, so a choice stays chosen however the wizard is left. If the window held back the destination until the last page, the skip test as it stands would not notice.

I want two kinds of coverage. A new data-driven test, wizardDestinationReachesTheWindow, follows one choice and one clearing in detail. The skip test gains a destination chosen before the click and a check after the relaunch. I keep the second part there because that test already builds the next launch on the same settings, so a separate test would repeat its whole setup for one comparison.

For the choice I emit destinationChosen on the open wizard instead of going through pickDestination(). The subject here is what the window does with the signal. The picking itself involves a folder chooser, typed names of new folders and refusals, which are the wizard's own behaviour and would make a failure here harder to read. Emitting the signal with a known path exercises exactly the connection that the window makes. The cost is that the open wizard does not update its own path, so I must not ask it for the chosen folder afterwards.

That is why the test closes the wizard and raises the flag again before clearing. The window builds a new wizard each time it shows one and gives it the current destination, so the second wizard must report the chosen folder. This checks the direction from the window to the wizard, and it puts the wizard in the state a user would have when pressing the clear control. From there I can call clearDestination(), the action behind that control, and expect both the wizard's path and the window's path to be empty.

Storage needs a check of its own, because destPath() on the live store could be right while the settings file is not. SourceStore keeps the destination as a path and as a bookmark, and a later launch prefers the bookmark's folder. Comparing only the stored text would miss a bookmark that still names the old folder. So the helper nextLaunchDestination() opens a fresh SettingsStore and SourceStore over the same file and returns what resolvedDestinationURL() gives, which is the folder a later launch would really use.

Resolving a bookmark may give a path with links followed, while the test's folders come from a temporary directory that could itself lie behind a link. I therefore compare canonical paths on both sides, through a small function canonical(). For an empty path QFileInfo gives an empty canonical path, so the same helper also answers the cleared case without a special branch.

Take the row "another destination" as an example. The window starts with the folder before, the wizard must open with before, and canRun() is true. After destinationChosen with the folder chosen, destPath() must be chosen, and the next launch must resolve to chosen. If the window renewed only the path and left the old bookmark, destPath() would still pass, but nextLaunchDestination() would give before and the test would fail. Under the present tests that same mistake goes unnoticed.

The row "no destination yet" starts with an empty path, so canRun() is false although a source is listed. After the choice canRun() must be true, and after the clearing it must be false again. I include canRun() because it is the consequence the user meets: a destination that never arrives keeps the run buttons off, and one that is not really cleared lets a run start towards a folder the user has just dropped. The source folder differs from both destinations, since a destination that is one of the sources also makes canRun() false.

Recent destinations are the one place where the wizard deliberately differs from an ordinary choice. SourceStore::chooseDestination() puts a folder at the front of the recent list unless it is told to skip that, and the skipping exists for the first-run wizard. I take the list before the wizard opens and compare it after the choice and again after the clearing. In the row with a prior destination that list already holds before, so the comparison also shows that the entry is neither pushed down nor removed.

After the clearing I also check that Setting::destinationBookmark is absent from the settings. The helper would reveal a leftover bookmark that still resolves, but one that no longer resolves would fall back to the empty path and hide. Checking the key directly closes that hole, and it matches the contract that clearing removes the bookmark instead of blanking it.

No production code has to change, because all of these expectations follow from what the wizard, the store and the window already declare. In the skip test the choice comes just before the click, so the existing checks on the flag, the completed setting and the tour run unchanged with a destination present. The last comparison reads destPath() from the second window, which can only know the folder through the settings file.

@@ -78,6 +78,12 @@
     return paths;
 }
 
+// `path` with the links on its way followed; empty for an empty path.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // The control of `role` and `name` in the window, outside the tour, as an
 // assistive tool finds it.
 QAccessibleInterface *behindTheTour(ContentView *view, QAccessible::Role role, const QString &name)
@@ -165,6 +171,8 @@
     void reminderCardCloses();
     void textsNameWhereThingsAre();
     void wizardSourcesFollowTheRealList();
+    void wizardDestinationReachesTheWindow_data();
+    void wizardDestinationReachesTheWindow();
     void wizardCardsChooseTheMode();
     void eachFlagPresentsItsSheet_data();
     void eachFlagPresentsItsSheet();
@@ -206,6 +214,13 @@
         return view;
     }
     QWidget *openSheet(Flag flag) const { return m_view->context().sheets->openSheet(flag); }
+    // The destination folder a later launch finds in the stored settings.
+    QString nextLaunchDestination() const
+    {
+        SettingsStore settings(ini());
+        SourceStore reread(&settings);
+        return canonical(reread.resolvedDestinationURL().toLocalFile());
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<OrganizerEngine> m_engine;
@@ -270,6 +285,9 @@
     QVERIFY(a11y);
     QCOMPARE(a11y->role(), QAccessible::Button);
     QCOMPARE(a11y->text(QAccessible::Name), QStringLiteral("Skip Setup"));
+    // A destination chosen before skipping stays chosen.
+    const QString chosen = folder(QStringLiteral("chosen"));
+    emit wizard->destinationChosen(chosen);
     skip->click();
 
     QVERIFY(!view->state()->flag(Flag::showWizard));
@@ -283,6 +301,7 @@
     view = shownView(false);
     QVERIFY(!view->state()->flag(Flag::showWizard));
     QVERIFY(view->findChildren<FirstRunWizard *>().isEmpty());
+    QCOMPARE(view->sources()->destPath(), chosen);
 }
 
 void TestOnboardingWiring::completeWizardOrderAndReminderOnce()
@@ -472,6 +491,55 @@
     QVERIFY(sourcePaths(&reread).isEmpty());
 }
 
+void TestOnboardingWiring::wizardDestinationReachesTheWindow_data()
+{
+    QTest::addColumn<bool>("hadDestination"); // before the wizard opens
+    QTest::newRow("no destination yet") << false;
+    QTest::newRow("another destination") << true;
+}
+
+// The folder chosen in the wizard is the window's destination at once and on
+// the next launch, but no recent one; cleared there, none is left.
+void TestOnboardingWiring::wizardDestinationReachesTheWindow()
+{
+    QFETCH(bool, hadDestination);
+    const QString before = folder(QStringLiteral("before"));
+    const QString chosen = folder(QStringLiteral("chosen"));
+    ContentView *view = shownView();
+    QVERIFY(view);
+    SourceStore *sources = view->sources();
+    sources->addSource(folder(QStringLiteral("in")));
+    if (hadDestination)
+        sources->chooseDestination(before);
+    const QStringList recent = sources->recentDestinations();
+    QCOMPARE(view->canRun(), hadDestination);
+
+    view->state()->setFlag(Flag::showWizard, true);
+    auto *wizard = qobject_cast<FirstRunWizard *>(openSheet(Flag::showWizard));
+    QVERIFY(wizard);
+    QCOMPARE(wizard->destPath(), hadDestination ? before : QString());
+    emit wizard->destinationChosen(chosen);
+    QCOMPARE(sources->destPath(), chosen);
+    QCOMPARE(nextLaunchDestination(), canonical(chosen));
+    QCOMPARE(sources->recentDestinations(), recent);
+    QVERIFY(view->canRun());
+
+    // A reopened wizard starts from the chosen folder and can clear it.
+    view->state()->setFlag(Flag::showWizard, false);
+    QTRY_VERIFY(!openSheet(Flag::showWizard));
+    view->state()->setFlag(Flag::showWizard, true);
+    wizard = qobject_cast<FirstRunWizard *>(openSheet(Flag::showWizard));
+    QVERIFY(wizard);
+    QCOMPARE(wizard->destPath(), chosen);
+    wizard->clearDestination();
+    QVERIFY(wizard->destPath().isEmpty());
+    QVERIFY(sources->destPath().isEmpty());
+    QVERIFY(!view->settings()->contains(Setting::destinationBookmark));
+    QVERIFY(nextLaunchDestination().isEmpty());
+    QCOMPARE(sources->recentDestinations(), recent);
+    QVERIFY(!view->canRun());
+}
+
 // The copy-or-move page's cards write the window's mode setting, and a
 // reopened wizard marks the stored mode.
 void TestOnboardingWiring::wizardCardsChooseTheMode()
